Setting a check mark in the right-button menu takes a helper that reads an item's whole state, changes one bit and writes the state back. That is more code than ticking two items deserves. Simplify it, keeping the menu's check marks and other item states as they are.

set_check fills a MENUITEMINFOW, reads the item's state with GetMenuItemInfoW, sets or clears MFS_CHECKED in fState and writes the state back with SetMenuItemInfoW. The read is there only because the write replaces the whole state, so without it the item's other bits would be lost. The context menu uses the helper for two plain toggles, topmost and halfTransparent, so most of that code works around the width of the write instead of saying what is wanted.

CheckMenuItem does exactly this job: it changes the check mark of one item and leaves the rest of its state alone. With it, the structure, the read and the branch are no longer needed. I could keep set_check as a wrapper around that call, but the wrapper would only turn a bool into MF_CHECKED or MF_UNCHECKED for two neighbouring lines, so I call CheckMenuItem directly inside the existing if (menu) block. I spell out MF_BYCOMMAND, although its value is 0, because it tells the reader that the second argument is a command id and not a position. That matches the FALSE which set_check passes to both of its calls.

Take an item whose state is MFS_DEFAULT, 0x1000, while its toggle is true. Today the helper reads 0x1000, adds MFS_CHECKED, which is 0x8, and writes 0x1008; CheckMenuItem with MF_CHECKED also leaves 0x1008. If the item starts at 0x1008 and the toggle is false, both ways give 0x1000. An id that the menu does not contain changes nothing in either version, and neither version looks at the return value.

Nothing else has to change, because the toggles are still applied before TrackMenu shows the menu. A test could load the menu, apply both values of a toggle and read the state back with GetMenuItemInfoW. It should pin down that MFS_CHECKED follows the toggle and that a bit such as MFS_DEFAULT survives.

@@ -23,20 +23,6 @@
 // SND_ASYNC lets the tick go on while the sound plays, and SND_NODEFAULT keeps the system's
 // default sound from replacing one that cannot be found.
 const DWORD CLOCK_ALARM_SOUND_FLAGS = SND_RESOURCE | SND_ASYNC | SND_NODEFAULT;  // 0x40007
-
-void set_check(HMENU menu, UINT command, bool on) {
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE;
-    // The state is read first so that the write below changes the check mark alone and keeps the
-    // item's other state bits.
-    GetMenuItemInfoW(menu, command, FALSE, &info);
-    if (on)
-        info.fState |= MFS_CHECKED;
-    else
-        info.fState &= ~static_cast<UINT>(MFS_CHECKED);
-    SetMenuItemInfoW(menu, command, FALSE, &info);
-}
 
 // A menu point that lies on no monitor has its x pulled into the nearest monitor's work area.
 int corrected_menu_x(POINT point) {
@@ -388,8 +374,9 @@
     // is shown.
     HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(IDM_CLOCK_MENU));
     if (menu) {
-        set_check(menu, ID_CLOCK_TOPMOST, topmost);
-        set_check(menu, ID_CLOCK_HALF_TRANSPARENT, halfTransparent);
+        // CheckMenuItem changes the check mark alone and keeps the item's other state bits.
+        CheckMenuItem(menu, ID_CLOCK_TOPMOST, MF_BYCOMMAND | (topmost ? MF_CHECKED : MF_UNCHECKED));
+        CheckMenuItem(menu, ID_CLOCK_HALF_TRANSPARENT, MF_BYCOMMAND | (halfTransparent ? MF_CHECKED : MF_UNCHECKED));
     }
     TrackMenu(menu, point.x, point.y);
     return 0;
